Rework how this file reads and changes the keys of a panel. Which assignment or numbered text of a key holds which device, group or function name is written out with bare numbers in each function that needs it, and the rule for clearing a key on a new function sits inside `AssignFunctionTo`. A slip in one number would silently put a source group where the destination group belongs. We want that layout and its rules stated once, with these functions relying on it. Drops, refusals, default destination checks and stored key contents must come out exactly as today.

The key list is general storage. It offers two assignments, three numbered texts, a group and a function number per key, and what these mean depends on the key's function group. The head comment of the file explains the meaning, but the code repeats it in raw form. `PutKeypadGroup` picks text 2 or 1 from the `destinations` flag and writes text 3 for the function name. `AssignFunctionTo` and `PutFunction` both empty texts 1 and 2 and set both assignments to -1. `IsDestinationOnKeys` compares text 2 and both assignments itself.

None of this is wrong today. The weakness is that a bare 2 in a `SetButtonText` call says nothing about destinations, and the compiler accepts a 1 there just as happily. Such a slip would put a source group into the destination text, and the default destination check, which compares text 2 with the group text, would then quietly give another answer. A reader has to keep the head comment in mind to check any of these calls.

The rules are harder to follow than the numbers. In `IsDestinationOnKeys`, `carries` and `holds` are computed for every key, including source keys and keypad keys, and only the branch below makes them meaningful. A comment has to warn that a source key with the same number in its assignment does not match. In `AssignFunctionTo`, the condition that decides whether the key loses its devices combines the old group, the new group and the function number in one expression.

I want one small type that stands for a key in the list and answers in terms of what the key holds. `KeySlotView` takes the list and an index and offers questions such as `IsKeypadKey`, `CarriesDestination` and `ShowsGroup`, and changes such as `SetGroupText`, `ClearDevices` and `SetFunction`. The numbers of the texts become named constants that only this type uses. It stores a reference and an index and copies no key data, so an answer given after a change reflects that change.

The other obvious place for this would be `CButtonList` itself. I decide against it because that class serves any drawn panel, while the meaning of text 1 and text 2 for keypad keys belongs to this family of panels. Private member functions of `CZebKeyPictureEditor` would need the class declaration to change and would still carry an index through every call. A type local to this file keeps the declaration as it is, so no caller has to change.

The type is a template over the list type for one practical reason. `IsDestinationOnKeys`, `RefusesFunction` and `IsKeypadUnitTaken` are const member functions, so they see a const `keyList`, while `AssignFunctionTo` and `PutFunction` change it. With class template argument deduction, `KeySlotView slot(keyList, index)` deduces a const or non-const list as appropriate. A member that changes the key then does not compile on a const list, and I need neither two classes nor a cast.

The clearing rule moves into `KeepsDevicesUnder`. The present condition clears when the old group differs from the new one, or when the old group is the keypad group and the numbers differ. Its negation is that the groups are equal and, for the keypad group, the numbers are equal too. That is what the new member returns: for the keypad group it asks `HasFunction`, and for any other group it compares groups only.

Take a keypad key with function number 4 on which number 7 of the keypad group is dropped. Today the groups match but 4 differs from 7, so both assignments become -1 and texts 1 and 2 become empty. Under the new code `HasFunction` is false, so `KeepsDevicesUnder` is false and the same values are cleared. Dropping number 4 again clears nothing in either form. For a destination key that receives the destination group with another number, both forms keep the devices, because the number matters only for the keypad group.

For the default destination check, take a single key of `kDestinationPairGroup` with 5 in assignment 1 and 9 in assignment 2, and ask about destination 9, assuming it names a known device. Today `carries` is true through the second assignment and the function returns true, and `CarriesDestination` gives the same. If the key belongs to `kDestinationGroup` instead, a 9 left in assignment 2 does not count. The key still holds destination 5, so `destinationKeys` becomes true and the final answer is false, before and after.

The order inside that loop changes slightly, and I check that it cannot matter. Today `destinationKeys` is updated before the `carries` test; in the new loop the two reasons to return true come first. The variable is read only by the final return, so updating it before an early return has no effect. The `emptyKeysCount` case stays a separate term that applies to destination keys alone. An empty destination key therefore still gives false with the flag and true without it, when no other key decides the answer. The DTA editor relies on the second form, since it passes false.

I am more careful about the order of writes. The list documents that `SetButtonText` marks the slot as in use, while its guarded setters do nothing on an unused slot. Moving text writes ahead of the function setters could therefore have an effect on such a slot. I keep the relative order in both functions: `AssignFunctionTo` clears the texts before it stores the function, and `PutFunction` stores the function before it writes any text. Only the order of group and number changes in `AssignFunctionTo`, and these are two independent members. In `PutFunction` the order among the text writes stays function name first, then the two groups.

`AssignFunctionTo` and `PutFunction` look similar enough to merge, but they differ on purpose. `PutFunction` clears the assignments even when the group stays the same, writes the function name and repaints the key, whereas `AssignFunctionTo` may keep the devices and sets `currentKey`. I leave these differences where they are and share only the elementary steps. Merging the two would turn a restructuring into a change of what a drop does.

The refusal checks need only small changes. `RefusesFunction` asks `HasKeyNumber`, which is true from 0 upwards, so a negative key number is refused as before. `IsKeypadUnitTaken` asks each other key whether it has the keypad group together with the number, which is the same pair of comparisons, and it still skips the key itself. `KeypadGroupRefusal` still gives an empty text for an unknown device or for a key outside the keypad group.

Tests should pin down the key contents, since those must not move. Useful cases are the same keypad function dropped twice with group texts set, a different keypad function dropped on such a key, and a destination key given its own group again. For `IsDestinationOnKeys` I would test a match in the second assignment of a pair key, the same number left over on a single destination key, a source key with that number, and an empty destination key with `emptyKeysCount` both ways. A source and a destination group put on the same keypad key should end up in texts 1 and 2 respectively, with the function name in text 3.

@@ -4,7 +4,9 @@
  * PutDraggedFunction one item of several, and both ask RefusesFunction before they change a key.
  * Everything is kept in keyList: a device key has its devices in assignments 1 and 2, while a
  * keypad key has its source group in text 1, its destination group in text 2 and its function name
- * in text 3. The inheritance lists and the default destination checks read that same state.
+ * in text 3. KeySlotView, below, spells that layout out once: dropping, refusing and the default
+ * destination checks all go through it. The inheritance lists use the highlight flags of the keys
+ * alone.
  */
 #include "CZebKeyPictureEditor.h"
 
@@ -32,6 +34,12 @@
 // Or'ed onto a key index in currentKey, so the index must stay below 0x8000 for the two to be told
 // apart.
 constexpr int kUpperBit = 0x8000;
+// The texts of a keypad key, by the number that keyList knows them under.
+constexpr int kSourceGroupText = 1;
+constexpr int kDestinationGroupText = 2;
+constexpr int kFunctionNameText = 3;
+// The value of an assignment without a device.
+constexpr int kNoDevice = -1;
 
 bool IsSingleDeviceGroup(int group)
 {
@@ -43,6 +51,90 @@
     return group == kSourceGroup || group == kSourcePairGroup || group == kDestinationGroup ||
            group == kDestinationPairGroup;
 }
+
+// One key of keyList, asked and changed by the meaning of what it holds, so that the numbers of
+// its assignments and texts are needed here alone. It keeps no copy: each answer is read from the
+// list at the time of the call. Keys is the type of the list, const in the functions that only
+// read, where the members that change a key do not compile.
+template <class Keys>
+class KeySlotView
+{
+public:
+    KeySlotView(Keys& keys, int index) : keys_(keys), index_(index) {}
+
+    bool HasKeyNumber() const { return keys_.GetKeyNumber(index_) >= 0; }
+    int Group() const { return keys_.GetFunctionGroup(index_); }
+    int Number() const { return keys_.GetFunctionNumber(index_); }
+    bool HasFunction(int group, int number) const { return Group() == group && Number() == number; }
+    bool IsKeypadKey() const { return Group() == kKeypadGroup; }
+    bool IsDestinationKey() const { return Group() == kDestinationGroup || IsDestinationPair(); }
+
+    // Whether the key's devices stay when it is given the function. The same group again keeps
+    // them, for example group 2 on group 2. Within the keypad group the function has to be the
+    // same too: 4 replaced by 7 loses them, since the group texts belonged to the old function.
+    bool KeepsDevicesUnder(int group, int number) const
+    {
+        return group == kKeypadGroup ? HasFunction(group, number) : Group() == group;
+    }
+
+    // Whether the destination is on the key. A source key whose assignment has the same number
+    // does not carry it, and the second assignment counts for pair keys alone.
+    bool CarriesDestination(int destinationKey) const
+    {
+        return IsDestinationKey() && (keys_.GetAssignment1(index_) == destinationKey ||
+                                      (IsDestinationPair() && keys_.GetAssignment2(index_) == destinationKey));
+    }
+
+    // Whether any destination is on the key, by the same rules.
+    bool HoldsDestination() const
+    {
+        return IsDestinationKey() && (keys_.GetAssignment1(index_) != kNoDevice ||
+                                      (IsDestinationPair() && keys_.GetAssignment2(index_) != kNoDevice));
+    }
+
+    // Whether the key is a keypad key with this source or destination group.
+    bool ShowsGroup(bool destinations, const std::string& group) const
+    {
+        return IsKeypadKey() && keys_.GetButtonText(index_, GroupTextNumber(destinations)) == group;
+    }
+
+    void SetFunction(int group, int number)
+    {
+        keys_.SetFunctionGroup(index_, group);
+        keys_.SetFunctionNumber(index_, number);
+    }
+
+    void ClearDevices()
+    {
+        keys_.SetAssignment1(index_, kNoDevice);
+        keys_.SetAssignment2(index_, kNoDevice);
+    }
+
+    // The three members below are for keypad keys. Writing a text also marks the slot as in use.
+    void SetGroupText(bool destinations, const std::string& group)
+    {
+        keys_.SetButtonText(index_, GroupTextNumber(destinations), group);
+    }
+
+    void SetFunctionName(const std::string& name) { keys_.SetButtonText(index_, kFunctionNameText, name); }
+
+    void ClearGroupTexts()
+    {
+        SetGroupText(false, "");
+        SetGroupText(true, "");
+    }
+
+private:
+    bool IsDestinationPair() const { return Group() == kDestinationPairGroup; }
+
+    static int GroupTextNumber(bool destinations)
+    {
+        return destinations ? kDestinationGroupText : kSourceGroupText;
+    }
+
+    Keys& keys_;
+    int index_;
+};
 
 // A line of the key inheritance list with its line end, the numbers as
 // printf's "%d" writes them: written for every key of the panel.
@@ -94,10 +186,11 @@
     {
         return;
     }
-    keyList.SetButtonText(index, destinations ? 2 : 1, KeypadGroupText(destinations, key, fromLabel));
-    // The function name in text 3 is looked up again from the stored function number, so it
-    // matches the key even when only a group changed.
-    keyList.SetButtonText(index, 3, Functions().GetFunctionName(keyList.GetFunctionNumber(index), kKeypadGroup));
+    KeySlotView slot(keyList, index);
+    slot.SetGroupText(destinations, KeypadGroupText(destinations, key, fromLabel));
+    // The function name is looked up again from the stored function number, so it matches the key
+    // even when only a group changed.
+    slot.SetFunctionName(Functions().GetFunctionName(slot.Number(), kKeypadGroup));
 }
 
 // The refusal text is message and decision in one: an empty text lets the group through. True
@@ -148,7 +241,7 @@
 std::string CZebKeyPictureEditor::KeypadGroupRefusal(int index, bool destinations, int key, bool fromLabel)
 {
     const CSrcDestDeviceDef* device = (destinations ? Model().Destinations() : Model().Sources()).GetDeviceByKey(key);
-    if (device == nullptr || keyList.GetFunctionGroup(index) != kKeypadGroup)
+    if (device == nullptr || !KeySlotView(keyList, index).IsKeypadKey())
     {
         return std::string();
     }
@@ -180,22 +273,17 @@
     {
         return;
     }
-    const int oldGroup = keyList.GetFunctionGroup(index);
-    // Dropping the same group again keeps the key's devices, for example group 2 on group 2. A new
-    // group clears them, and so does another function within the keypad group, such as 4 replaced
-    // by 7, since the group texts belonged to the old function.
-    if (oldGroup != group || (oldGroup == kKeypadGroup && keyList.GetFunctionNumber(index) != number))
-    {
-        keyList.SetAssignment1(index, -1);
-        keyList.SetAssignment2(index, -1);
+    KeySlotView slot(keyList, index);
+    // Asked before the function is stored, because the answer compares it with the old one.
+    if (!slot.KeepsDevicesUnder(group, number))
+    {
+        slot.ClearDevices();
         if (group == kKeypadGroup)
         {
-            keyList.SetButtonText(index, 1, "");
-            keyList.SetButtonText(index, 2, "");
-        }
-    }
-    keyList.SetFunctionNumber(index, number);
-    keyList.SetFunctionGroup(index, group);
+            slot.ClearGroupTexts();
+        }
+    }
+    slot.SetFunction(group, number);
     currentKey = index | kUpperBit;
 }
 
@@ -266,28 +354,15 @@
     bool destinationKeys = false;
     for (int index = 0; index < keyCount; ++index)
     {
-        const int group = keyList.GetFunctionGroup(index);
-        // The second assignment counts for pair keys alone. The result is used just for
-        // destination groups, so a source key whose assignment has the same number does not match.
-        const bool carries = keyList.GetAssignment1(index) == destinationKey ||
-                             (group == kDestinationPairGroup && keyList.GetAssignment2(index) == destinationKey);
-        const bool holds = keyList.GetAssignment1(index) != -1 ||
-                           (group == kDestinationPairGroup && keyList.GetAssignment2(index) != -1);
-        if (group == kDestinationPairGroup || group == kDestinationGroup)
-        {
-            // Take one destination key without a device: with emptyKeysCount it counts as a
-            // destination key and the answer is false, without it the key is ignored and the
-            // answer is true.
-            destinationKeys = destinationKeys || emptyKeysCount || holds;
-            if (carries)
-            {
-                return true;
-            }
-        }
-        else if (group == kKeypadGroup && keyList.GetButtonText(index, 2) == groupText)
+        const KeySlotView slot(keyList, index);
+        if (slot.CarriesDestination(destinationKey) || slot.ShowsGroup(true, groupText))
         {
             return true;
         }
+        // Take one destination key without a device: with emptyKeysCount it counts as a
+        // destination key and the answer is false, without it the key is ignored and the
+        // answer is true.
+        destinationKeys = destinationKeys || slot.HoldsDestination() || (emptyKeysCount && slot.IsDestinationKey());
     }
     return !destinationKeys;
 }
@@ -296,7 +371,7 @@
 // function at all.
 bool CZebKeyPictureEditor::RefusesFunction(int index, int group, int number) const
 {
-    return keyList.GetKeyNumber(index) < 0 || IsKeypadUnitTaken(index, group, number);
+    return !KeySlotView(keyList, index).HasKeyNumber() || IsKeypadUnitTaken(index, group, number);
 }
 
 bool CZebKeyPictureEditor::IsKeypadUnitTaken(int index, int group, int number) const
@@ -309,8 +384,7 @@
     for (int other = 0; other < count; ++other)
     {
         // The key itself is left out, so its own function can be dropped on it again.
-        if (other != index && keyList.GetFunctionGroup(other) == kKeypadGroup &&
-            keyList.GetFunctionNumber(other) == number)
+        if (other != index && KeySlotView(keyList, other).HasFunction(kKeypadGroup, number))
         {
             return true;
         }
@@ -324,16 +398,14 @@
     {
         return;
     }
+    KeySlotView slot(keyList, index);
     // Assignments are cleared even when the group stays the same, unlike in AssignFunctionTo.
-    keyList.SetAssignment1(index, -1);
-    keyList.SetAssignment2(index, -1);
-    keyList.SetFunctionGroup(index, group);
-    keyList.SetFunctionNumber(index, number);
+    slot.ClearDevices();
+    slot.SetFunction(group, number);
     if (group == kKeypadGroup)
     {
-        keyList.SetButtonText(index, 3, keypadName);
-        keyList.SetButtonText(index, 1, "");
-        keyList.SetButtonText(index, 2, "");
+        slot.SetFunctionName(keypadName);
+        slot.ClearGroupTexts();
     }
     RepaintKey(index);
 }
